When a station's name is empty or holds only white space, the desktop's media controls show a blank title for it. In a sound menu or on a lock screen, the user then cannot tell which station is playing, and stepping to the next or previous station can end on a blank line. Such a station should get a readable title taken from its stream address: the host, the port if there is one, and the path, kept to the usual length for shown text. Stations with a real name keep their present title, and the track's URL stays the full stream address.

The track in `update()` takes its title from `displayText(shownText(station->name))` and nothing else. `shownText` shortens a long name and `displayText` settles its encoding, but neither supplies text when there is none. A catalogue entry with an empty `name` therefore reaches the desktop with an empty title, and an entry named with two spaces reaches it with two spaces. The track's id, an object path with the station's index, is not something a sound menu would normally display, so the user is left without a label.

The session's `PlayRequest` already holds something that identifies the station, because its `streamUrl` goes into the same track as the URL. I want to derive the title from that address when the name is blank. The other candidate is the index, giving a title such as "Station 12". That would be unique, but it tells the user little, because a number means something only to someone counting cells in the grid. A host and path usually carry the broadcaster's or the channel's own words.

The whole address would be a poor title, since the scheme is the same for most stations and a query is mostly noise. The host alone is too short, because one server often carries several streams that differ only in port or path. I therefore keep host, port and path, and leave out scheme, user info, query and fragment. `QUrl` is already used here for the logo, and its `toDisplayString` takes options for exactly these removals. The result still begins with "//" once the scheme is gone, so I skip those two characters, and I drop one trailing slash so that a bare host reads cleanly.

Take a station with an empty name whose http stream is on localhost, port 8000, path /jazz. The present code gives it the title "", while the new code gives it "localhost:8000/jazz". With the name "  " the present title is those two spaces, and the new one is again "localhost:8000/jazz". A station named "Jazz" has the title "Jazz" in both cases, because the fallback applies only when the trimmed name is empty. A name with spaces around real text also stays as it is, since I trim only for the check and return the untrimmed name.

Two edge cases concern the address itself. If `QUrl` finds no host in it, the title is the address as a whole, which is still better than a blank. The session's header says that it plays only network addresses, so this is probably rare. A very long address must not reach the desktop uncut as a title either, so the fallback goes through `shownMiddle`, whose default limit is `kMaxShownBytes`, the same as for `shownText`. I prefer it to `shownText` here because the end of a path often distinguishes one stream from the next, and `shownMiddle` keeps both ends.

The conversion of the address through `c_str()` is now needed for both the URL and the title, so it moves into one small function that both use. That keeps the present behaviour of reading up to the first NUL byte, and the title cannot come from a different reading of the address than the URL. The URL field itself is not shortened, because a desktop client may want to use it as an address.

With the title needing a decision of its own, I also move the construction of the track out of `update()` into a function next to `statusOf`. `update()` then only says that there is a track when the session has a station. The id and the logo's file URL are built by the same expressions as before. Because `trackOf` depends only on the `PlayRequest`, no header has to change.

A test should play a station with an empty name and check the title in the service's state, then do the same for a name of spaces only. It should also pin down that a named station keeps its name, that a query is missing from the title but present in the URL, and that two unnamed stations on one host with different ports get different titles. An address longer than 256 bytes is worth one more case, to show that the title is shortened and the URL is not.

@@ -8,6 +8,7 @@
 #include "ui/StationModel.h"
 #include "ui/StationSteps.h"
 
+#include <QString>
 #include <QUrl>
 #include <string_view>
 
@@ -20,6 +21,37 @@
     // The number is the station's index in the grid, so station 12 gets a path ending in
     // "/station/12".
     return QStringLiteral("/io/github/quelmor/station/%1").arg(station);
+}
+
+// The stream's address as the desktop is told it, read up to its first NUL byte.
+QString streamAddress(const PlayRequest& station)
+{
+    return displayText(std::string_view(station.streamUrl.c_str()));
+}
+
+// A title made of a stream's address: its host, port and path, which tell streams apart. An
+// address without a host is taken whole.
+QString addressTitle(const QString& address)
+{
+    const QUrl url(address);
+    QString title = address;
+    if (!url.host().isEmpty()) {
+        // Without its scheme, the address still begins with "//".
+        title = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                    QUrl::RemoveFragment)
+                    .mid(2);
+        if (title.endsWith(QLatin1Char('/')))
+            title.chop(1);
+    }
+    return displayText(shownMiddle(title.toStdString()));
+}
+
+// The station's name; for a blank one, which would leave the desktop's controls without a label,
+// a title made of its stream's address.
+QString trackTitle(const PlayRequest& station)
+{
+    const QString name = displayText(shownText(station.name));
+    return name.trimmed().isEmpty() ? addressTitle(streamAddress(station)) : name;
 }
 
 // Stopped leaves the switch by a break and shares the final return, so a value outside the
@@ -35,6 +67,14 @@
         break;
     }
     return MprisState::Status::Stopped;
+}
+
+MprisState::Track trackOf(const PlayRequest& station)
+{
+    return {trackId(station.station), trackTitle(station),
+            station.logoFile.isEmpty() ? QString()
+                                       : QUrl::fromLocalFile(station.logoFile).toString(),
+            streamAddress(station)};
 }
 
 } // namespace
@@ -94,13 +134,8 @@
     // decides whether there is one to go to.
     const std::optional<std::size_t> current =
         station ? std::optional(station->station) : std::nullopt;
-    if (station) {
-        state.track = MprisState::Track{
-            trackId(station->station), displayText(shownText(station->name)),
-            station->logoFile.isEmpty() ? QString()
-                                        : QUrl::fromLocalFile(station->logoFile).toString(),
-            displayText(std::string_view(station->streamUrl.c_str()))};
-    }
+    if (station)
+        state.track = trackOf(*station);
     // Play needs only a station to return to, pause one that has not stopped. After a steered
     // station stops, canPlay is true and canPause false; while it is paused, both are true.
     state.canPlay = station && steered();
